The sentences that say why a run stands out quote their limits as fixed text (0.9, 10, 1000, 0.5 mm, 20%, 3 scaled MADs), while the checks use the named limits. If a limit is adjusted, the report states a wrong one. The unusual-figure rule in judgeStudy has the same weakness: it computes the median and scaled MAD twice in separate code, and decides twice which values are usable. Please make the quoted limits follow the ones applied, and state each part of that rule once. With today's limits, all spreads, reasons and texts must stay exactly as they are.

The code that judges a study keeps its limits as named constants, but it repeats their values by hand in the sentences it writes. The VIF check compares against kVifLimit and then writes " above 10". The correlation check compares against kCorrelationWarning and writes " above 0.9". The condition number check compares against kConditionWarning and writes " above 1000". Nothing ties the number in the sentence to the number in the comparison.

Today the two agree, so no report is wrong yet. The trouble starts when someone tunes a limit. If kVifLimit became 5, a predictor with a VIF of 7 would pass the test, and the present line would write that its VIF 7 is above 10. The reader of a quality report would see a sentence that contradicts itself, and no compiler would complain.

The motion reason has two such numbers. Its condition compares the share with kDisplacedShareLimit, and the sentence ends in "(more than 20%)". It also says "above 0.5 mm", which is the per-volume limit declared as kDisplacementLimitMm beside the displacement code. That header also declares the share limit used here, so both names are available without a new project include.

The reason for an unusual figure has the same weakness, because it says "beyond 3 scaled MADs" while the limit is computed from kScaledDeviations. I write all of these numbers through figureText, which already formats the measured values in the same sentences. With its six significant digits, the present limits come out as 0.9, 10, 1000, 0.5 and 3. The share is multiplied by 100 before formatting, as the measured share already is, and comes out as 20. The sentences therefore stay the same character for character.

The second half of the work is the loop over the figures in judgeStudy. It fills one list with the finite values and another with the usable values on the figure's scale. It then takes a median, builds the absolute deviations and takes their median for the reported spread, and a few lines further down it does the same again for the rule. The two computations differ only in their input and in the names of their variables.

The test for a usable value is also written twice. The first loop accepts a value when it is finite and, on a log scale, positive. The last loop skips a value when it is not finite or, on a log scale, not positive. These are the same condition in opposite forms. If only one of them changed, a run could be judged against a centre that never took its value into account, or could count towards the centre and never be judged.

I put that decision into onScale, which at present takes the logarithm without any check and relies on its callers to have checked first. It now answers NaN for a value the rule cannot use, and otherwise the value on the figure's scale. NaN fits because kNone already stands for a missing figure here. An optional would also work, but each list would then need unwrapping, while a finite check treats missing and unusable values alike.

For the median and the deviations I add a small struct, Centre, and a function, centreOf, that fills it from a list. The loop calls it once with the finite raw values for the reported spread and once with the usable scaled values for the rule. It answers NaN for both members when the list is empty, so the separate branch for a figure that no run has is no longer needed: the general path records a count of 0 and two NaN values, just as that branch does.

The two lists in the loop now keep one entry per run, in run order, and finiteOf picks out the entries that count. This lets the last loop use the same index for the run, its raw value and its scaled value, so each figure is read from a run once instead of twice. The cost is a few short temporary lists per figure, which I consider harmless at the size of a study.

Because the last loop no longer skips unusable values, the comparison has to cope with them. An unusable entry is NaN, so its distance from the centre is NaN too, and both distance > limit and -distance > limit are false. The run is therefore not flagged, which is what the present continue achieves. I say so in a comment, since someone could otherwise take the missing check for an oversight.

Take five runs with condition numbers 90, 95, 100, 105 and 400, compared on a log scale. The raw median is 100, and the raw deviations are 10, 5, 0, 5 and 300, so the reported spread is 1.4826 times 5, or 7.413. On the log scale the centre is 2 and the scaled MAD is about 0.033. That is below the floor of about 0.100, so the limit is about 0.301. The last run lies about 0.602 above the centre and is flagged with "condition_number 400 beyond 3 scaled MADs of the study's median 100". Both the present and the new lines give these numbers and this sentence.

As an edge case, take a log-scale figure whose worse side is the lower one, with values 0, 2, 2, 2, 2 and 2. The zero is finite, so the spread counts six runs with a median of 2, but it has no logarithm. The present code leaves it out of the scaled list and skips it later. In the new code its scaled entry is NaN, five usable values remain, and no run is flagged. An infinite value is left out of both the spread and the rule, before and after.

I considered moving the whole rule into a function of its own as well. I decided against it: with the repeated parts gone, the loop reads from top to bottom as collect, report, decide whether the rule applies, and flag, and a separate function would need the figure, both lists and the reported median passed in. I also leave the message quoting the raw median and not the centre of the test, because the reports show medians in raw units.

The quality page and the tables read the spreads and reasons, so a test should pin exact values and not only counts. I would check the full text of each fixed-limit reason, the spread and the sentence for the five condition numbers above, and the study with a zero on a log scale. A figure that no run has should still give a spread with 0 runs and NaN for both numbers. Judging the same study twice should give the same result both times.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "plot/DesignCheck.h"
@@ -140,34 +141,70 @@
         if (*pair && std::abs((*pair)->r) > kCorrelationWarning) {
             why.push_back({"correlation", "|r| " + figureText(std::abs((*pair)->r)) + " between " +
                                               quoted((*pair)->first) + " and " +
-                                              quoted((*pair)->second) + " above 0.9"});
+                                              quoted((*pair)->second) + " above " +
+                                              figureText(kCorrelationWarning)});
         }
     }
     for (const NamedFigure& vif : f.vif) {
         // An infinite VIF passes this test; a NaN one never does, since comparisons with NaN are
         // false.
         if (vif.value > kVifLimit) {
-            why.push_back(
-                {"vif", "VIF " + figureText(vif.value) + " of " + quoted(vif.name) + " above 10"});
+            why.push_back({"vif", "VIF " + figureText(vif.value) + " of " + quoted(vif.name) +
+                                      " above " + figureText(kVifLimit)});
         }
     }
     if (f.conditionNumber > kConditionWarning) {
         why.push_back({"condition_number",
-                       "condition number " + figureText(f.conditionNumber) + " above 1000"});
+                       "condition number " + figureText(f.conditionNumber) + " above " +
+                           figureText(kConditionWarning)});
     }
     // One reason per zero predictor, so a run can carry several reasons of this kind.
     for (const std::string& name : f.zeroPredictors) {
         why.push_back({"zero_predictor", "predictor " + quoted(name) + " is zero throughout"});
     }
     if (f.displacement && f.displacement->share > kDisplacedShareLimit) {
-        why.push_back({"motion", "framewise displacement above 0.5 mm in " +
+        why.push_back({"motion", "framewise displacement above " +
+                                     figureText(kDisplacementLimitMm) + " mm in " +
                                      figureText(100.0 * f.displacement->share) +
-                                     "% of volumes (more than 20%)"});
-    }
-}
-
+                                     "% of volumes (more than " +
+                                     figureText(100.0 * kDisplacedShareLimit) + "%)"});
+    }
+}
+
+// Where a value lies on the figure's own scale (log for ratios). Answers NaN for a value the MAD
+// rule cannot use: an infinite or missing one and, on a log scale, one that is not positive.
 double onScale(const StudyFigure& figure, double value) {
+    if (!std::isfinite(value) || (figure.logScale && !(value > 0.0))) {
+        return kNone;
+    }
     return figure.logScale ? std::log10(value) : value;
+}
+
+// The values that count, in their order: neither NaN nor infinite.
+std::vector<double> finiteOf(const std::vector<double>& values) {
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    return finite;
+}
+
+// The median of a list and the scaled MAD around it; both NaN for an empty list.
+struct Centre {
+    double median = kNone;
+    double scaledMad = kNone;
+};
+
+Centre centreOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const double median = medianOf(values);
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (double value : values) {
+        deviations.push_back(std::abs(value - median));
+    }
+    return {median, kMadScale * medianOf(deviations)};
 }
 
 }  // namespace
@@ -248,58 +285,42 @@
         std::vector<double> values;
         std::vector<double> scaled;
         for (const QualityRun& run : study.runs) {
-            const double value = figure.value(run);
-            // Infinite and NaN values are left out; a log-scale figure also drops values that are
-            // not positive from the rule, though they still count in the spread.
-            if (std::isfinite(value)) {
-                values.push_back(value);
-                if (!figure.logScale || value > 0.0) {
-                    scaled.push_back(onScale(figure, value));
-                }
-            }
-        }
-        if (values.empty()) {
-            study.spreads.push_back({figure.column, 0, kNone, kNone});
-            continue;
-        }
-        const double median = medianOf(values);
-        std::vector<double> deviations;
-        for (double v : values) {
-            deviations.push_back(std::abs(v - median));
-        }
-        // The reported median and spread stay in raw units, not logs.
+            // Both lists hold one entry per run, in run order, so that an index names the same run
+            // in each of them and in study.runs.
+            values.push_back(figure.value(run));
+            scaled.push_back(onScale(figure, values.back()));
+        }
+        // The reported median and spread stay in raw units, not logs. Infinite and NaN values are
+        // left out; a value that is not positive counts here even when the rule cannot use it.
+        const std::vector<double> finite = finiteOf(values);
+        const Centre reported = centreOf(finite);
         study.spreads.push_back(
-            {figure.column, values.size(), median, kMadScale * medianOf(deviations)});
+            {figure.column, finite.size(), reported.median, reported.scaledMad});
         // Figures with no worse side, or fewer than kFewestForSpread usable values, are reported
         // but never flag a run.
-        if (figure.worse == Worse::Neither || scaled.size() < kFewestForSpread) {
+        const std::vector<double> usable = finiteOf(scaled);
+        if (figure.worse == Worse::Neither || usable.size() < kFewestForSpread) {
             continue;
         }
         // The rule compares on the figure's own scale (log for ratios).
-        const double centre = medianOf(scaled);
-        std::vector<double> away;
-        for (double v : scaled) {
-            away.push_back(std::abs(v - centre));
-        }
+        const Centre centre = centreOf(usable);
         // The floor keeps a tight study from flagging tiny differences. Example: condition numbers
         // whose logs have median 2 and MAD 0.05 give 1.4826 * 0.05 = 0.074, below the floor
         // log10(2)/3 = 0.100, so the limit is 0.301 and a run stands out only above about 200.
-        const double limit = kScaledDeviations * std::max(kMadScale * medianOf(away), figure.floor);
-        for (QualityRun& run : study.runs) {
-            const double value = figure.value(run);
-            if (!std::isfinite(value) || (figure.logScale && !(value > 0.0))) {
-                continue;
-            }
-            const double distance = onScale(figure, value) - centre;
+        const double limit = kScaledDeviations * std::max(centre.scaledMad, figure.floor);
+        for (std::size_t i = 0; i < study.runs.size(); ++i) {
+            // NaN for a value the rule cannot use; both comparisons below are then false.
+            const double distance = scaled[i] - centre.median;
             // For Worse::Lower the sign flips, so only values far below the centre count.
             const bool beyond =
                 figure.worse == Worse::Higher ? distance > limit : -distance > limit;
             if (beyond) {
                 // The message names the raw-unit median, not the centre used for the test.
-                run.standsOut.push_back({std::string("unusual ") + figure.column,
-                                         std::string(figure.column) + " " + figureText(value) +
-                                             " beyond 3 scaled MADs of the study's median " +
-                                             figureText(median)});
+                study.runs[i].standsOut.push_back(
+                    {std::string("unusual ") + figure.column,
+                     std::string(figure.column) + " " + figureText(values[i]) + " beyond " +
+                         figureText(kScaledDeviations) + " scaled MADs of the study's median " +
+                         figureText(reported.median)});
             }
         }
     }
